The composer's send button doubles as the stop button, and a click on it can do the opposite of what the user asked for. Double-clicking it to send starts the request with the first click and stops it with the second. Likewise, when a reply ends while the stop button is held down, letting go sends whatever is in the draft.

A click should run only the action the button showed when it was pressed, and the second click of a double click should do nothing. Single clicks must keep sending and stopping as they do today.

The send control is one `SendButton` with two roles. `ComposerBar::refresh` calls `setStop(busy)` to choose the icon and tooltip, and in the same breath it replaces the tap: `store.stop()` while the store is busy, `store.submit()` otherwise. The present comment says this makes the button do what it shows. That holds at the instant of a refresh, but a click lasts longer than an instant.

A click consists of a press and a release, and `Pressable` runs its action on the release inside the control. Whichever action is installed at the release is therefore the one that runs, even if a refresh has swapped it since the press. Nothing in `SendButton` remembers what the user saw when pressing, so the two halves of one click can belong to different roles.

The double click is the easier case to hit. Qt delivers it as press, release, double-click event, release, and `QWidget` by default treats the double-click event as another press. `Pressable` declares no handler of its own for it. Suppose the draft is "hello" and the store is idle. The first release calls `submit()`, the store probably becomes busy at once, and the next refresh installs `store.stop()`. The second release then runs `stop()`, so the request ends a fraction of a second after it was sent. With the new code the first tap finds `_pressedStop` false and `_stop` false, which match, and it submits. The double-click event resets `_pressedStop`, so the second release runs nothing.

The other case is a press that a refresh overtakes. Say a reply is running because an earlier message was sent again, which probably leaves the half-written draft "fix the header" in place. The user presses the button while it shows stop, the reply ends on its own, and the refresh installs `submit()` before the button is let go. Today that release sends "fix the header". With the new code `_pressedStop` is true while `_stop` has become false, so the tap returns without doing anything. That is right, since the reply the user wanted to stop has already ended.

I considered ignoring taps for a short time after each swap. It would cover both cases with one timer, but it would also swallow a deliberate click made soon after the button changes, and any test that clicks straight after a state change would depend on the clock. Comparing the role at the press with the role at the release needs no time limit and gives the same answer on a slow machine as on a fast one.

The comparison has to live in the button, because only the button sees the press. I override `mousePressEvent` in `SendButton`, record `_stop` there and hand the event on to `Pressable`. The recording comes first because the press turns the control down and that leads to `stateChanged`, which needs the fresh value. I use `std::optional<bool>` for it, so that "no press that counts" is a state of its own. An empty optional never equals a `bool`, so the tap is refused after a double click however `Pressable` treats the release that follows.

Once the button makes that decision, replacing the tap on every refresh no longer serves a purpose. The button gets both actions once, in the constructor of `ComposerBar`, and its single tap picks one by `_stop` after the check. The icon, the tooltip and the action then all follow one flag and cannot drift apart. The failure text passed to `runDetached` stays as it is. `refresh` keeps only the two things that really vary, the role and whether the button may be tapped.

The enabling rule must not change while I fold the branches together. Today a busy store gives `setTapEnabled(true)` and an idle one gives `setTapEnabled(!store.working())`. The expression `busy || !store.working()` yields the same in every combination: with a training run going and no reply the button is off, and with a reply going it is on. The constructor installs the actions before it calls `refreshNow()`, so the first refresh settles the enabled state as before.

The look needs attention as well. If the role changes under a held press, the control is still down, and `stateChanged` would go on painting the `pressed` fill for a press that no longer does anything. I let the pressed look require that the press belongs to the role shown, and `setStop` now calls `stateChanged()` where it called `update()`. That function ends in `update()` itself, so the repaint for the new icon is kept. In `refresh` I call `setTapEnabled` before `setStop`, so that the look is worked out with the right value of `active()`.

One consequence is a deliberate send followed by a deliberate stop on the same spot within the double-click interval: the stop is ignored. I accept that, because the program cannot tell it from an ordinary double click, and a slightly later click still stops the request. A third quick click arrives from Qt as an ordinary press and counts as one.

Existing users of the button should notice nothing else. The tests compare both tooltips, check `active()` and click through `send()`, and an ordinary click is a press and a release on the same role, so it passes the comparison. `setActions` is reached only through the private `SendButton` type, so the bar's public interface stays the same.

Tests should pin down four sequences. A press, release, double-click event and release on an idle bar with a draft must leave the request running. A press while busy, then the end of the reply and a refresh, then a release must leave the draft unsent. The next full click after that must send, which proves that the refusal does not stick. Finally, a plain click while busy must still stop the reply.

@@ -4,7 +4,8 @@
  * refresh brings the store's state back into the widgets, and ComposerField::sync writes the draft
  * into the edit when the two differ. The _syncing flag keeps that write from returning to the
  * store as typing. The field's height follows its text up to a line limit, and the send button
- * doubles as the stop button while the store is busy.
+ * doubles as the stop button while the store is busy. A click on it runs what the button showed
+ * when it was pressed, or nothing if the button has changed since.
  */
 #include "widgets/dialog/composer_bar.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -288,8 +290,9 @@
     StateFade _fade;
 };
 
-// Sends or stops, depending on _stop, which picks the icon and the tooltip. What a tap does is set
-// from outside, in ComposerBar::refresh.
+// Sends or stops, depending on _stop, which picks the icon, the tooltip and the action. Both
+// actions are set from outside, in ComposerBar's constructor. A refresh can change _stop in the
+// middle of a click, so a tap counts only when its press was made on the role still shown.
 class ComposerBar::SendButton final : public Pressable
 {
 public:
@@ -335,16 +338,45 @@
         }
         _stop = stop;
         setToolTip(stop ? u"Остановить "_s + Chord::of(u"."_s) : u"Отправить ⏎"_s);
-        update();
+        // A press made on the other role stops looking pressed; this repaints the icon too.
+        stateChanged();
     }
     [[nodiscard]] bool stop() const { return _stop; }
 
+    void setActions(std::function<void()> onSend, std::function<void()> onStop)
+    {
+        _onSend = std::move(onSend);
+        _onStop = std::move(onStop);
+        setOnTap([this] {
+            if (!_pressedOnShown()) {
+                return;
+            }
+            (_stop ? _onStop : _onSend)();
+        });
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Recorded first, because the press leads to stateChanged, which reads it.
+        _pressedStop = _stop;
+        Pressable::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // QWidget would take this for another press. The first click has usually changed the role
+        // by now, so a second one would undo it: stop what was just sent, or send the draft.
+        _pressedStop.reset();
+        event->accept();
+    }
+
     void stateChanged() override
     {
         // The order decides: a button that is not active rests even under the pointer, and being
-        // down wins over hovering.
-        _fade.setState(!active() ? rest : down() ? pressed : hover() ? hovered : rest);
+        // down wins over hovering, as long as the press still counts.
+        const bool held = down() && _pressedOnShown();
+        _fade.setState(!active() ? rest : held ? pressed : hover() ? hovered : rest);
         update();
     }
 
@@ -352,6 +384,13 @@
     // Starts as true so that the constructor's setStop(false) counts as a change and sets the
     // first tooltip.
     bool _stop = true;
+    // The value of _stop at the last press; empty when there is no press that counts.
+    std::optional<bool> _pressedStop;
+    std::function<void()> _onSend;
+    std::function<void()> _onStop;
+
+    [[nodiscard]] bool _pressedOnShown() const { return _pressedStop == _stop; }
+
     StateFade _fade;
 };
 
@@ -376,6 +415,10 @@
     // A widget rather than layout spacing, so refresh can hide the gap together with the shots.
     _shotsSpace->setFixedHeight(shotsSpaceBelow);
     _send->setStop(false);
+    // Set once for both roles; the button picks the one it shows.
+    _send->setActions(
+        [&store] { runDetached(store.submit(), u"Sending the message failed:"_s); },
+        [&store] { store.stop(); });
     _attach->setOnTap(
         [&store] { runDetached(store.attachImages(), u"Attaching images failed:"_s); });
 
@@ -423,17 +466,10 @@
     _field->sync();
 
     _stop = busy;
+    // Stopping stays possible for as long as the store is busy, while sending also waits until
+    // working() is false. This comes before setStop, which works out the look from active().
+    _send->setTapEnabled(busy || !store.working());
     _send->setStop(busy);
-    // The tap is replaced together with the icon, so the button does what it shows. Stopping stays
-    // possible for as long as the store is busy, while sending also waits until working() is
-    // false.
-    if (busy) {
-        _send->setOnTap([&store] { store.stop(); });
-        _send->setTapEnabled(true);
-    } else {
-        _send->setOnTap([&store] { runDetached(store.submit(), u"Sending the message failed:"_s); });
-        _send->setTapEnabled(!store.working());
-    }
     update();
 }
 
